Opening the "Action" menu beside an address field should not cost users what they have typed. Today the menu reads the typed address by storing the inner view, as if the form itself were being saved. The row then no longer counts as changed, and the next refresh can replace the typed address with the old one, even if the menu was dismissed.

Rework the menu code so that it still acts on the typed address but leaves the row marked as changed until the form stores or loads it. Menu items and their actions stay as they are.

The field edits its address in copy_, and the caller's variable is written only by the field's own store(). The action menu needs the address as typed, so showActions() calls inner_->store() before it looks for a device, and onAction() calls it again before it acts on the chosen item. Both calls keep the variable safe. What they do not protect is the inner view's own idea of whether the user changed it.

The cause is that a view cannot tell these two stores from a store of the form. The comment on KeptChangeMarks in ViewLabel.h describes exactly this situation: values are taken over for a tool or a copy and not sent, and a row the user changed should stay marked until it is sent or loaded again. Neither menu method holds such an object, so the store in the menu most likely takes the changed mark off, just as a real one does.

The mark is more than a colour on the label. IView::refresh() reloads a view unless isChanged() is true, and that test is what keeps a user's input from being overwritten. AddressField::refresh() first sets copy_ from *variable_ and then calls inner_->refresh(). Once the mark is gone, the inner view has no reason to decline the reload, and it shows what copy_ now holds.

Take a variable that holds 192.168.1.1 and a user who types 192.168.1.20. With the present code, pressing "Action" stores the view, so copy_ becomes 192.168.1.20 and the row counts as unchanged. A refresh then sets copy_ back to 192.168.1.1 and the inner view loads it, so the typed address disappears. If the form is stored afterwards, it writes 192.168.1.1 and the user gets no hint that the input was dropped.

With the new code the same press still puts 192.168.1.20 into copy_, and the menu is chosen for that address as before. The row stays changed. The refresh still sets copy_ to 192.168.1.1, but the inner view keeps its text, and the next store() writes 192.168.1.20 into copy_ and from there into the variable. The typed address survives.

A dismissed menu is affected too. onAction() returns at once for item 0, before it touches the view, but showActions() has already done its store by then. So merely looking at the menu is enough to lose the protection. A refresh that arrives between the opening of the menu and the choice is worse: the second inner_->store() would read the refreshed address, and the chosen action would run on an address the user did not type.

I want the borrowing store to exist once, so I put it into a small function, borrowTyped(), in the unnamed namespace. It does nothing without a view, holds a KeptChangeMarks object, and stores the view. Both menu methods call it in place of their own two lines. The header that declares KeptChangeMarks is already included for createViewLabel(), so no new include is needed.

The lifetime of that object matters. I could declare it at the top of onAction(), but then it would still be alive while an action opens settings, shows a map, creates a wizard or runs a tool. Any view storing during that time would wrongly keep its mark, because KeptChangeMarks applies to every view that stores while it lives. Limiting it to the single store avoids that.

I considered reading copy_ without storing the view at all, but copy_ is filled from the view only by a store, so the menu would act on the last loaded address instead of the typed one. I also considered remembering isChanged() and restoring the mark afterwards. IView offers no way to set the mark, and the existing guard already expresses the intent, so that would be a workaround for something already solved.

Since both methods change anyway, I separate the menu's work from the field's state. createToolsMenu() builds the submenu and refills the list of tool ids it is given. addDeviceItems() picks the items for an address. openDeviceSettings() and addDevice() take the session and an address as plain values. None of these four can reach the inner view, so borrowTyped() is the only place where the menu touches it. That is easier to check than two long methods mixing view access, lookups and window handling.

The map and tool branches stay inside onAction(). Each is a lookup followed by one call, and the tool branch also needs toolIds_ together with its bounds check. Moving them out would only spread that check over two places. The keep reference at the start of onAction() also stays, because the session and the border pane passed to the helpers are owned by the field and must outlive the action.

The visible behaviour of the menu should not move. The tools still come first, under toolsItem, and their ids still start at firstToolItem, with the first tool at 0x10000 and index 0. A null tool list still gives an empty submenu and an empty id list. A known address still gets "Device Settings" and "Show On Map", an unknown one "Add Device". The settings action still looks the device up again, because it may have gone while the menu was open.

Two details follow from keeping the mark. After a refresh on a changed row, copy() answers the variable's value while the view shows the typed one. That already happens today for a changed row whose menu was never opened, and the next store or menu use puts the typed address back, so I leave it and explain it in a comment on refresh(). The comment at the top of the file also has to say that the menu does not count as a store of the row.

A test should type an address that differs from the variable, call showActions(), and check that the row is still changed, that copy() holds the typed address and that the variable is untouched. It should then refresh, store, and expect the typed address in the variable. The same sequence with a dismissed choice and with the "Add Device" choice covers both callers of borrowTyped(). A final check should be that the field's own store() still clears the mark, so that the guard does not reach further than the menu.

@@ -21,7 +21,8 @@
 namespace {
 
 // Edits an address through an inner view bound to copy_, while the caller's variable changes only
-// in store(). The action menu first pulls the typed text into copy_ and never writes the variable.
+// in store(). The action menu first pulls the typed text into copy_, which neither writes the
+// variable nor counts as a store of the row: a changed row stays marked as changed.
 // showActions() looks up the address to choose the items and records the tool ids in toolIds_;
 // onAction() later turns the chosen item back into a device, wizard or tool call. createWidget()
 // has to run before there is a view to read from.
@@ -31,6 +32,60 @@
 constexpr uint32_t addDeviceImage = 2003;
 constexpr uint32_t settingsImage = 2014;
 constexpr int dropDownExtent = 21;
+
+// Has the view write the typed address into the variable it is bound to, for the action menu. The
+// menu only borrows the address: a row the user changed keeps its mark, so that a refresh still
+// spares the typed text until the form itself stores or loads. The marks are held for this one
+// store and not for whatever the chosen action goes on to do.
+void borrowTyped(IView* view) {
+  if (!view)
+    return;
+  KeptChangeMarks kept;
+  view->store();
+}
+
+// The session's device tools as a submenu. `toolIds` is refilled for each menu made, so that
+// positions match the submenu now on screen. A null tool list leaves both empty.
+ref_ptr<Menu> createToolsMenu(Session* session, vector<uint32_t>& toolIds) {
+  ref_ptr<Menu> tools = createPopupMenu();
+  toolIds.clear();
+  ref_ptr<IEnum> toolList = getDeviceTools(session, nullptr);
+  for (BaseObject* tool = toolList ? toolList->next(nullptr) : nullptr; tool; tool = toolList->next(tool)) {
+    // The size is read before the push below, so the first tool gets item 0x10000 and index 0, the
+    // third 0x10002 and index 2.
+    tools->addItem(AddressField::firstToolItem + toolIds.size(), toolList->entryName(tool), false);
+    toolIds.push_back(tool->getId());
+  }
+  return tools;
+}
+
+// The items that depend on whether a device has the address.
+void addDeviceItems(Menu* menu, Session* session, uint32_t address) {
+  if (findDeviceByAddress(session, address)) {
+    menu->addImageItem(AddressField::deviceSettingsItem, "Device Settings", fieldMenuBitmap(settingsImage));
+    menu->addItem(AddressField::showOnMapItem, "Show On Map", false);
+  } else {
+    menu->addImageItem(AddressField::addDeviceItem, "Add Device", fieldMenuBitmap(addDeviceImage));
+  }
+}
+
+// The device is looked up again instead of being remembered from the menu's making, as it may have
+// gone while the menu was open; then nothing opens.
+void openDeviceSettings(Session* session, uint32_t address, IBase* parent) {
+  ref_ptr<BaseObject> device = findDeviceByAddress(session, address);
+  Opener* opener = findOpener(session);
+  AMirror* devices = session ? session->getMirror<Device>() : nullptr;
+  if (device && opener && devices)
+    opener->openId(devices, device->getId(), parent);
+}
+
+// The wizard is handed over only when both it and a window manager exist; otherwise the local
+// reference is simply dropped.
+void addDevice(Session* session, uint32_t address) {
+  ref_ptr<IBase> wizard = openAddDeviceWizard(session, address);
+  if (WindowManager* windows = wizard ? sessionWindowManager(session) : nullptr)
+    windows->add(wizard, "add device wizard", 0, nullptr);
+}
 
 }  // namespace
 
@@ -92,6 +147,8 @@
   *variable_ = copy_;
 }
 
+// A row the user changed keeps its text, also after the action menu has read it: only copy_ takes
+// the variable's value here, and the next store or menu writes the typed address into it again.
 void AddressField::refresh() {
   copy_ = *variable_;
   if (inner_)
@@ -101,27 +158,11 @@
 void AddressField::showActions(IEvent* event) {
   auto* pressed = static_cast<ToolbarEvent*>(event);
   ref_ptr<Menu> menu = createPopupMenu();
-  ref_ptr<Menu> tools = createPopupMenu();
-  // Refilled for each menu shown, so that positions match the submenu now on screen. A null tool
-  // list leaves the submenu empty.
-  toolIds_.clear();
-  ref_ptr<IEnum> toolList = getDeviceTools(session_, nullptr);
-  for (BaseObject* tool = toolList ? toolList->next(nullptr) : nullptr; tool; tool = toolList->next(tool)) {
-    // The size is read before the push below, so the first tool gets item 0x10000 and index 0, the
-    // third 0x10002 and index 2.
-    tools->addItem(firstToolItem + toolIds_.size(), toolList->entryName(tool), false);
-    toolIds_.push_back(tool->getId());
-  }
+  ref_ptr<Menu> tools = createToolsMenu(session_, toolIds_);
   menu->addSubmenu(toolsItem, "Tools", tools, fieldMenuBitmap(toolsImage));
   // What the user typed counts, stored or not.
-  if (inner_)
-    inner_->store();
-  if (findDeviceByAddress(session_, copy_)) {
-    menu->addImageItem(deviceSettingsItem, "Device Settings", fieldMenuBitmap(settingsImage));
-    menu->addItem(showOnMapItem, "Show On Map", false);
-  } else {
-    menu->addImageItem(addDeviceItem, "Add Device", fieldMenuBitmap(addDeviceImage));
-  }
+  borrowTyped(inner_);
+  addDeviceItems(menu, session_, copy_);
   pending_ = showPopupMenu(menu, makeListener(this, &AddressField::onAction),
                            pressed ? pressed->getPoint() : Point{}, 0);
 }
@@ -135,25 +176,14 @@
   // Holds the field until the handler returns, so the members used below stay valid even if an
   // action lets go of the form.
   ref_ptr<AddressField> keep(this);
-  if (inner_)
-    inner_->store();
+  borrowTyped(inner_);
   if (item == deviceSettingsItem) {
-    // The device is looked up again instead of being remembered from showActions(), as it may have
-    // gone while the menu was open; then nothing opens.
-    ref_ptr<BaseObject> device = findDeviceByAddress(session_, copy_);
-    Opener* opener = findOpener(session_);
-    AMirror* devices = session_ ? session_->getMirror<Device>() : nullptr;
-    if (device && opener && devices)
-      opener->openId(devices, device->getId(), static_cast<Pane*>(border_.get()));
+    openDeviceSettings(session_, copy_, static_cast<Pane*>(border_.get()));
   } else if (item == showOnMapItem) {
     if (ref_ptr<BaseObject> device = findDeviceByAddress(session_, copy_))
       showOnMap(session_, device->getId());
   } else if (item == addDeviceItem) {
-    ref_ptr<IBase> wizard = openAddDeviceWizard(session_, copy_);
-    // The wizard is handed over only when both it and a window manager exist; otherwise the local
-    // reference is simply dropped.
-    if (WindowManager* windows = wizard ? sessionWindowManager(session_) : nullptr)
-      windows->add(wizard, "add device wizard", 0, nullptr);
+    addDevice(session_, copy_);
   } else if (item >= firstToolItem && item - firstToolItem < toolIds_.size()) {
     // Tools are offered for addresses without a device as well, so this doesn't stop at a failed
     // lookup as the settings and map items do.
